When a few serial devices are detected but a Com number lies beyond them, the message for that Com number still says that none was detected. That is wrong and sends the user looking for a fault. It should name the detected devices instead.

The last return of missingReason produces the text "No serial device is mapped to Com%1 and none was detected." without asking whether anything was detected. Without an entry, Com n stands for the n-th detected device, so pathFor also comes back empty when devices exist but there are fewer than n. In that case the second half of the sentence is false, and the user probably starts checking cables or drivers when all that is missing is an entry for that Com number.

Take a source that lists /dev/ttyUSB0 and /dev/ttyS0, with no entry for Com3. Today missingReason(3) gives "No serial device is mapped to Com3 and none was detected." With the change it gives "No serial device is mapped to Com3. Detected: /dev/ttyUSB0, /dev/ttyS0." With an empty device list, missingReason(3) keeps today's sentence word for word, because there it is true.

I considered giving only the number of devices, but the paths are more useful, since a path is exactly what a user can enter for a Com number. The text also makes no claim about why the Com number is empty, so it doesn't become misleading for Com0, where "only 2 detected" would explain nothing. The paths come from detected(), so they appear in the order in which Com numbers take them. A small pathList helper next to samePath joins them, which keeps missingReason readable. The joined paths go in through the last arg call, so a percent sign in a path cannot be taken for a placeholder.

The cost is one more look at the device list whenever this general message is built, which is acceptable because QtSerialPort uses the text to explain a missing port. The messages for identity entries are returned earlier and don't need the list. A test should use a made-up source with two devices and check that the message for Com3 contains both paths in order and does not say "none was detected". A second case with an empty source should pin the existing sentence.

@@ -43,6 +43,15 @@
     // missing paths from counting as the same device.
     const QString real = QFileInfo(entry).canonicalFilePath();
     return !real.isEmpty() && real == QFileInfo(device).canonicalFilePath();
+}
+
+// The paths of the devices in the order given, for a message: "/dev/ttyUSB0, /dev/ttyS0".
+QString pathList(const QList<SerialDeviceInfo>& devices)
+{
+    QStringList paths;
+    for (const SerialDeviceInfo& info : devices)
+        paths.append(info.path);
+    return paths.join(QLatin1String(", "));
 }
 } // namespace
 
@@ -147,6 +156,13 @@
                    : QStringLiteral("Com%1's device \"%2\" is not a usb:VENDOR:PRODUCT:SERIAL identity.")
                          .arg(com)
                          .arg(entry);
+    // A Com number without an entry is also empty when fewer devices are detected than its number.
+    // The general message then names the devices that are there.
+    const QList<SerialDeviceInfo> found = detected();
+    if (!found.isEmpty())
+        return QStringLiteral("No serial device is mapped to Com%1. Detected: %2.")
+            .arg(com)
+            .arg(pathList(found));
     return QStringLiteral("No serial device is mapped to Com%1 and none was detected.").arg(com);
 }
 
